When an archive's entries cannot all be found, the diagnostics say too little. An update refuses the archive with an error that gives only the archive's name, so the user cannot tell how far loading got. An swRead run says nothing: the OnRead calls stop early, or never start for a file that is not a ZIP archive, and the result looks like a short or empty listing.

Make the update's report name the last entry loaded. Make swRead report an incomplete listing or a non-ZIP file through OnError, also with the last entry read. Empty files and cancelled listings should add no error.

Two paths in this code walk the records of an existing archive, and they treat a bad ending differently. OpenOldArchive refuses the archive when LoadOldDirectory returns false and reports ec::BadFileHeader with an empty ExtendedMsg. ReadEntries, which serves swRead, calls WalkCentralDirectory or WalkLocalHeaders and throws the returned value away. The walks already know whether they got through the whole archive, because both results offer Complete(), so the information is lost at these two call sites and not further down.

For the update, the missing piece is already in memory when the report is made. The entries loaded so far are in run_.headers, but Clear() empties that list just before ReportError runs. I copy the name of the last header into a local string before clearing and pass it as ExtendedMsg. If the list is empty, the string stays empty and the report is the same as today. Refusing the archive, clearing the list and resetting markedForDelete all stay as they are.

I considered writing a sentence into ExtendedMsg, such as a count of records read against the number declared. The convention of the error path is that ExtendedMsg holds the current entry name or the name of a missing event or property, and an OnError handler may well treat it that way. An entry name keeps to that convention and still tells the user where to look. I also decided against SetEntryName, because the component would keep that name after loading and later reports could show a stale entry.

In ReadEntries I keep the walk and its OnRead calls as they are, with the same positions and the same running number. Each callback additionally remembers the converted entry name before it calls OnRead, using the same StoredNameToLocal conversion that the loader uses, so both reports show names in the same form. The result of Complete() goes into a flag that starts as false. A file whose header state leads into neither walk therefore counts as incomplete, which is also how LoadOldDirectory treats it.

The error code needs some thought. A damaged ZIP archive deserves BadFileHeader, but a file of another kind, or one part of a volume set, is not damaged. OpenOldArchive already makes this distinction with its singleVolume variable and IsZipType. I move that condition into a small local function, IsWholeZip, and use it in both places, so that a refused update and a failed listing choose their codes by the same rule. For OpenOldArchive the condition is logically unchanged: any ZIP type passes, except that atZipMV and atZipDS also need endVolume and directoryVolume to be 0.

I do not want swRead to reject a volume set up front, because today the walk runs on it and may deliver every entry. So the listing always runs first, and a ZIP type whose walk completes produces no report, even where an update would refuse the file. Only an incomplete walk of such a set gives UnsupportedArchiveType. A file that is not a ZIP type is reported whatever its walk returns, since a walk that completes over foreign data proves nothing.

Two cases must stay quiet. OpenOldArchive accepts a file of size 0 as an archive without entries, so ReadEntries returns without a report for it as well. A listing stopped through the cancel flag is also incomplete, but setting that flag already reports 25443, and ReportError turns any code into 25443 while the flag is set, so a further call would only repeat it. I check z_.Cancel() after the walk, which also covers a handler that cancels on the last entry. On the update path a cancel during loading still goes through the existing report, which now carries the last loaded name too.

Take an archive whose end record declares 5 entries while its directory is cut off after the third, docs/c.txt. An update today reports 25114 with an empty ExtendedMsg; with the new code it reports 25114 with docs/c.txt. Under swRead, OnRead is called with numbers 1, 2 and 3 today and then nothing follows. With the new code the same three calls come first, and then OnError receives 25114 with docs/c.txt.

For a plain text file under swRead, today's code most likely makes no OnRead call and no report. With the new code OnError receives 25244, and ExtendedMsg is empty as long as no entry was read. An application that takes any OnError call during swRead as a failure will notice this, and that is the purpose of the change.

Tests should pin down the cut-off directory on both paths, including the entry name and the unchanged OnRead sequence. They should also cover a first record that is already unreadable, where the name is empty, and a non-ZIP file under swRead. A sound archive, a zero-length file and a listing cancelled from OnRead should each show that ReadEntries adds no report. It still has to be checked that no existing swRead test counts OnError calls on a damaged file.

@@ -10,6 +10,10 @@
 // alone (25244): an update would replace it with an archive of its own. An
 // archive whose entries cannot all be found is left alone too (25114): the
 // new archive would lack the ones that were not.
+//
+// The report of such an archive names the last entry that was read, so that
+// the place of the damage can be told. Listing with swRead goes as far as it
+// can and then reports in the same way.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -41,6 +45,14 @@
   return kept;
 }
 
+/// True for a ZIP archive that stands in this one file: a volume set only
+/// when the file holds all of it.
+bool IsWholeZip(TArcType type, const ArcOpenState& open) {
+  if (!IsZipType(type)) return false;
+  const bool volumeSet = type == atZipMV || type == atZipDS;
+  return !volumeSet || (open.endVolume == 0 && open.directoryVolume == 0);
+}
+
 /// The comment of the end record that opening found, or of the end record
 /// an archive without entries begins with (opening does not look there).
 std::vector<uint8_t> ReadArchiveComment(ByteSource& file, const ArcOpenState& open) {
@@ -75,19 +87,17 @@
   z_.DetectType();
   run_.oldType = z_.ArcType();
   run_.oldOpen = z_.OpenState();
-  bool singleVolume = true;
-  if (run_.oldType == atZipMV || run_.oldType == atZipDS) {
-    // A volume set can be updated only when this file holds all of it.
-    singleVolume = run_.oldOpen.endVolume == 0 && run_.oldOpen.directoryVolume == 0;
-  }
-  if (!IsZipType(run_.oldType) || !singleVolume) {
+  if (!IsWholeZip(run_.oldType, run_.oldOpen)) {
     z_.ReportError(z_.ArchiveFile(), "", "0", ec::UnsupportedArchiveType);
     return false;
   }
   if (!LoadOldDirectory()) {
+    // The last entry loaded tells how far the archive could be read.
+    std::string last;
+    if (!run_.headers.Empty()) last = run_.headers[run_.headers.Count() - 1].name;
     run_.headers.Clear();
     run_.markedForDelete = 0;
-    z_.ReportError(z_.ArchiveFile(), "", "0", ec::BadFileHeader);
+    z_.ReportError(z_.ArchiveFile(), last, "0", ec::BadFileHeader);
     return false;
   }
   run_.archiveComment = ReadArchiveComment(*run_.oldSource, run_.oldOpen);
@@ -192,15 +202,30 @@
   z_.DetectType();
   const ArcOpenState open = z_.OpenState();
   auto stop = [this] { return z_.Cancel(); };
+  const TArcType type = z_.ArcType();
   int32_t number = 0;
+  std::string last;  // name of the entry read last, for the report below
+  bool complete = false;
   if (HasHeader(open.headerState, htCentral)) {
-    WalkCentralDirectory(file, open, stop, [&](const CentralRecord& rec, int64_t at) {
+    auto take = [&](const CentralRecord& rec, int64_t at) {
+      last = StoredNameToLocal(rec.storedName, rec.header.flags, z_.TranslateOemChar());
       z_.OnRead(&z_, at + static_cast<int64_t>(rec.recordLength), ++number);
-    });
+    };
+    complete = WalkCentralDirectory(file, open, stop, take).Complete();
   } else if (open.headerState == htLocal) {
-    WalkLocalHeaders(file, open.dataOffset, stop,
-                     [&](const LocalEntry& found) { z_.OnRead(&z_, found.next, ++number); });
-  }
+    auto take = [&](const LocalEntry& found) {
+      const LocalRecord& rec = found.record;
+      last = StoredNameToLocal(rec.storedName, rec.header.flags, z_.TranslateOemChar());
+      z_.OnRead(&z_, found.next, ++number);
+    };
+    complete = WalkLocalHeaders(file, open.dataOffset, stop, take).Complete();
+  }
+
+  // An empty file holds no entries, and a cancel has been reported already.
+  if (file.Size() == 0 || z_.Cancel()) return;
+  if (IsZipType(type) && complete) return;
+  z_.ReportError(z_.ArchiveFile(), last, "0",
+                 IsWholeZip(type, open) ? ec::BadFileHeader : ec::UnsupportedArchiveType);
 }
 
 }  // namespace arc
